Changing directory has no way back. After "cd" from a long path to another directory, an operator who wants to return has to type the whole first path again, because "-" is taken as an ordinary directory name. Make "-" as the argument return to the directory left last, so that repeating it switches between two directories. The console and the FTP client keep separate current directories and must not share this memory. With nothing to return to, the change should fail and leave the current directory alone. A directory really named "-" stays reachable as "./-".

dir_ok is where a change of directory is decided, and it remembers nothing about where the user was. On success it frees dirs->dir and stores a copy of cand in its place, so the path that was current a moment ago is gone. The argument is used literally: anything that does not begin with "/" is resolved from dirs->dir, and that includes "-".

Take a console whose current directory is "/home/op/logs/2024". The user enters "cd /tmp", which sets dirs->dir to "/tmp" and frees the old string. The user then enters "cd -". Under the present lines newpath is "-", its first character is not "/", so cand starts from "/tmp" and crunch turns it into "/tmp/-". Normally no such directory exists, so the call fails and the user stays in "/tmp".

With the new lines the first call hands the string "/home/op/logs/2024" to keep_left instead of freeing it. The second call sees "-", and last_left returns that string as target. Because target begins with "/", nothing is copied from the current directory, and crunch builds "/home/op/logs/2024" in cand. If the directory still exists, it becomes dirs->dir and "/tmp" becomes the directory left last. A third "cd -" therefore goes back to "/tmp".

The natural home for the remembered path would be a second member in struct cur_dirs. That struct belongs to a header, though, and is used by the console, the FTP client and the start-up code. Nobody outside needs to read the remembered path, so I prefer to keep it private to this source file. A small list of records, each tied to the address of one cur_dirs, does that without changing the layout that other modules compile against.

A single static string would be shorter, but it would be wrong. The FTP client has a cur_dirs of its own, which it sets up with init_dirs and releases with free_dirs, while the console commands work on another one. With one shared string, a directory change inside an FTP session would alter where the console's "cd -" goes. Looking records up by owner keeps the two apart, and the list should stay very short, so a linear search is enough.

Keying by address raises the question of lifetime. free_dirs drops the record together with the directory string, which covers the orderly case. A cur_dirs that lives in a process which gets killed may never reach free_dirs, and its address can later serve another one. For that reason init_dirs drops any record found under the address before it sets the first directory. The owner pointer is only compared and never dereferenced, so a leftover record cannot cause an access to dead memory. At worst it holds a few bytes until the address is used again.

The remembered path still goes through the same steps as any other argument. It may have been removed or replaced by a plain file since the user left it, so skipping the checks that follow would be a mistake. Since the record is only updated after those checks have passed, a failed "cd -" changes neither the current directory nor the remembered one, and the user can try again later.

When there is nothing to go back to, last_left returns null and dir_ok returns 0 with errno set to ENOENT. I considered falling back to a directory literally named "-" in that case. That would make the same command mean two different things depending on history: the first "cd -" would enter the directory and the second would leave it. A fixed meaning is easier to explain, and "./-" still reaches such a directory because only the exact string "-" is special.

A change that ends where it started needs a decision too. If the user goes from "/a" to "/b" and then enters "cd .", cand is "/b" again. Recording "/b" as the directory left last would make the next "cd -" useless. I compare cand with dirs->dir and return 1 early when they are equal, so "/a" stays remembered. The stored string already has the right content in that case, so the result for the caller is the same as before.

The order of the last steps matters for memory. target points into the record while the path is being built, but cand is a separate array, so the record's string is no longer needed by the time it is replaced. keep_left frees the older string and takes ownership of the one in dirs->dir, after which dirs->dir receives a fresh copy of cand. Each string has exactly one owner afterwards. dirs->dir may be null, as the existing condition allows for, and then there is nothing to record.

The records come from callocw, which never returns null, so keep_left needs no failure branch. The zeroed memory also means that the dir member of a new record is null, and k_free ignores null. The first call and later calls can therefore share the same lines.

I keep the special meaning inside dir_ok. The functions that resolve file names for other commands have no notion of a directory left last, and a file called "-" should remain an ordinary file name there. Both places that change a directory interactively, the console command and the FTP client's local one, pass their argument to dir_ok, so both gain the behaviour without changes of their own. Whether the console prints the new directory after success still has to be checked; if it prints dirs->dir, the user sees the right path.

A test should use two real directories. Starting in the first, it changes to the second, then passes "-" twice and expects the first and then the second in dirs.dir. It should also check that "." between the two changes does not lose the way back, and that "-" on a cur_dirs fresh from init_dirs returns 0, sets ENOENT and leaves dirs.dir as it was.

Two further cases deserve pinning down. With two cur_dirs objects, a change in one must not affect where "-" leads in the other. After free_dirs and a new init_dirs on the same object, "-" must fail again, which shows that the record does not outlive its owner. A removed directory makes a good last case: "-" fails, and the current directory stays.

@@ -3,6 +3,10 @@
 // make_fname() returns a static buffer, so a caller that needs two names
 // copies the first before it resolves the second. The console's file
 // commands built on these live in console/filecmd.cpp.
+//
+// dir_ok() also remembers, for each cur_dirs, the directory it left last, so
+// that the argument "-" goes back there. The memory is private to this file;
+// init_dirs() and free_dirs() clear it.
 #include "kernel/files.h"
 
 #include <sys/stat.h>
@@ -14,6 +18,22 @@
 #include <string>
 
 #include "kernel/alloc.h"
+
+namespace {
+
+// The directory one cur_dirs left last. The console and each FTP client
+// session have a cur_dirs of their own, so there is one record for each that
+// has changed its directory. The owner is only compared, never followed: it
+// may be gone without a free_dirs() when its process was killed.
+struct left_dir {
+    struct left_dir *next;
+    const struct cur_dirs *owner;
+    char *dir; // heap string, owned by the record
+};
+
+struct left_dir *Leftdirs;
+
+} // namespace
 
 
 void undosify(char *s) {
@@ -157,6 +177,46 @@
     return cp;
 }
 
+// The link that leads to the record of dirs, or the null link at the end of
+// the list when it has none.
+static struct left_dir **find_left(const struct cur_dirs *dirs) {
+    struct left_dir **link = &Leftdirs;
+    while (*link != nullptr && (*link)->owner != dirs)
+        link = &(*link)->next;
+    return link;
+}
+
+// The directory dirs left last, or null when it has not left one yet.
+static const char *last_left(const struct cur_dirs *dirs) {
+    const struct left_dir *left = *find_left(dirs);
+    return left != nullptr ? left->dir : nullptr;
+}
+
+// Make dir the directory dirs left last. Takes over the heap string.
+static void keep_left(const struct cur_dirs *dirs, char *dir) {
+    struct left_dir **link = find_left(dirs);
+    if (*link == nullptr) {
+        *link = static_cast<struct left_dir *>(callocw(1, sizeof(struct left_dir)));
+        (*link)->owner = dirs;
+    }
+    k_free((*link)->dir);
+    (*link)->dir = dir;
+}
+
+// Drop the record of dirs, if it has one.
+static void forget_left(const struct cur_dirs *dirs) {
+    struct left_dir **link = find_left(dirs);
+    struct left_dir *left = *link;
+    if (left == nullptr)
+        return;
+    *link = left->next;
+    k_free(left->dir);
+    k_free(left);
+}
+
+// Change dirs to newpath; "-" means the directory left last ("./-" names a
+// directory that is really called so). Returns 1, or 0 with errno set and
+// both the current directory and the one left last unchanged.
 int dir_ok(char *newpath, struct cur_dirs *dirs) {
     char cand[FNAME_MAX + 1];
     if (newpath == nullptr || dirs == nullptr) {
@@ -164,11 +224,21 @@
         return 0;
     }
     undosify(newpath);
+    // The directory left last takes the same way as a typed one: it may have
+    // been removed or replaced since, so it has to pass the checks below.
+    const char *target = newpath;
+    if (strcmp(newpath, "-") == 0) {
+        target = last_left(dirs);
+        if (target == nullptr) {
+            errno = ENOENT;
+            return 0;
+        }
+    }
     cand[0] = '\0';
     // Deliberate: an absolute argument is tidied like a relative one, so
     // "cd /tmp/" or "cd /a/../b" keeps the directory free of a trailing "/"
     // and of "." and ".." components (the form every name is resolved from).
-    if (newpath[0] != '/' && dirs->dir != nullptr) {
+    if (target[0] != '/' && dirs->dir != nullptr) {
         size_t len = strlen(dirs->dir);
         if (len > FNAME_MAX) {
             errno = ENAMETOOLONG;
@@ -178,7 +248,7 @@
         if (len > 0 && cand[len - 1] == '/')
             cand[len - 1] = '\0';
     }
-    if (crunch(cand, newpath, sizeof cand) == -1) {
+    if (crunch(cand, target, sizeof cand) == -1) {
         errno = ENAMETOOLONG;
         return 0;
     }
@@ -200,7 +270,13 @@
         errno = ENOTDIR;
         return 0;
     }
-    k_free(dirs->dir);
+    if (dirs->dir != nullptr) {
+        // Deliberate: "cd ." and the like leave nothing, so they must not
+        // replace the directory that "-" goes back to.
+        if (strcmp(dirs->dir, cand) == 0)
+            return 1;
+        keep_left(dirs, dirs->dir); // the record owns the old string now
+    }
     dirs->dir = k_strdup(cand);
     return 1;
 }
@@ -209,6 +285,9 @@
     char buf[1024];
     if (dirs == nullptr)
         return nullptr;
+    // An earlier cur_dirs at this address may have ended without free_dirs();
+    // its way back is not ours.
+    forget_left(dirs);
     dirs->dir = k_strdup(getcwd(buf, sizeof buf) != nullptr ? buf : "/");
     return dirs->dir;
 }
@@ -216,6 +295,7 @@
 void free_dirs(struct cur_dirs *dirs) {
     if (dirs == nullptr)
         return;
+    forget_left(dirs);
     k_free(dirs->dir);
     dirs->dir = nullptr;
 }
